The averaging code spells out the same work more than once. The loop that adds a spectrum exists in two nearly identical versions, one for a full ring and one for a ring still filling. The rules for where a slot starts in the ring, and for which slot comes next or came last, are also repeated across several member functions. A correction to one copy can easily miss another. Please have each of these rules stated in one place, while the averages, the public interface and the speed-minded structure of the loops stay as they are.

AddElements does the arithmetic of the moving average for a run of bins. It takes a run-time `full` argument and has two complete loops behind it. Both loops read `db[k]` into `v`, update `acc[k]`, store `v` in `slot[k]` and write `acc[k] * inv - ref` to `out[k]`. They differ in a single statement: the full ring adds `v - slot[k]` to the sum, while the filling ring adds only `v`. The other three statements are copies, so a change to the output formula has to be made twice.

That one difference is real and has to survive. A filling ring must not subtract the slot, because the slot does not hold a spectrum that is part of the sum. The header says that Reset empties the ring, and the slots probably keep their old values after it, so relying on zeros in an unused slot would be wrong. If a slot still held 40 from before a reset and the next value were 6, subtracting would leave the sum at -34 instead of 6.

The simplest merge would be a conditional expression on `full` inside one loop. I prefer not to do that, because it puts the choice into the body of the hottest loop and relies on the optimiser to move it out again. If AddElements takes Full as a template parameter and uses `if constexpr`, there is one loop in the source, and each instantiation still contains only the statement it needs. This keeps the property that the two separate loops provide today.

The choice between the two instantiations then has to be made somewhere. AddLoop is the natural place for the plain dB path: it receives `full` and calls AddElements<true> or AddElements<false>. It stays an ordinary function with FFT_SIMD_CLONES, so the template itself does not need the cloning attribute. AddElements remains always_inline, so its body is still compiled inside each clone, as it is now.

The magnitude path needs more thought. MagnitudeAddLoop passes `full` to AddElements once per chunk, and it already has two calls, one for a whole chunk and one for a shorter last chunk. Selecting Full inside that loop would turn two calls into four. I therefore move the chunk loop into an always_inline template, MagnitudeAddElements, and let MagnitudeAddLoop choose the instantiation once per spectrum. For 100 bins the loop runs over chunks of 64 and 36, so `full` is passed down twice today and is tested only once afterwards.

The cost is that the logarithm in ChunkDb is inlined in both instantiations, so the machine code for this path probably grows somewhat. Only one instantiation runs for a given spectrum, and once the ring is full it is always the same one until the ring is emptied. I accept that in exchange for a chunk loop that does not carry the flag. The two calls for `m == Chunk` and for any other length stay, because the comment there gives a reason for them: the fixed length lets the compiler lay the loop out without a test per step.

The second repetition is the ring arithmetic. Begin, Resum and Last each compute a slot's address as `FRing.data()` plus the slot number, widened to std::size_t, times FSize. The widening matters: slot 255 of spectra with 33554432 values starts at element 8556380160, which does not fit in 32 bits. A small SlotAt helper states this once. It is a template over the element type, because Last is a const member and gets a const float pointer from FRing, whereas Begin needs a writable one.

End and Last also share the wrap-around rule. End computes `(FIndex + 1) % FDepth`, and Last computes `(FIndex + FDepth - 1) % FDepth`, which is one step back written as FDepth - 1 steps forward. SlotAfter expresses both as a number of steps from an index. With a depth of 4 and FIndex at 3, End gets 0 before and after the change. With FIndex at 0, Last gets slot 3 both ways. With a depth of 1, both give slot 0.

All the helpers belong in the unnamed namespace as free functions. Private member functions would read a little more naturally, but they would need declarations in the header, and this clean-up has no reason to touch that. The helpers take the ring, the size and the depth as arguments, so they need no access to the class. The signatures of the member functions stay the same, and so does what FftSpectrum and the benchmark pass to AddMagnitudes.

A short example shows that the results hold. I take a depth of 2, one bin, a reference of 0, and the values 10, 20 and 40. The first two spectra go through the filling form: the sums are 10 and 30 and the averages 10 and 15. The third replaces the 10, so the sum becomes 30 + (40 - 10) = 60 and the average is 30. The present code and the template both give these numbers, because each instantiation keeps the expression of the loop it replaces. I also keep the form `v - slot[k]` exactly, since adding and subtracting in another order could round differently.

Aliasing needs the same care. AddMagnitudes may be given an output that is its own input, and the comment above the chunk loop explains why this is safe: a chunk's results land below its own values, which are read by then. MagnitudeAddElements keeps the order, with ChunkDb filling the local `db` array before AddElements writes to `out + k`. Its pointers therefore stay without `__restrict`, as in the present function, and the comment moves with the loop it describes.

The existing tests already compare AddMagnitudes with Add, check output over the input, and check Last before and after spectra are added, so they cover most of what could go wrong. The cases worth pinning down are a ring that crosses from filling to full, a spectrum whose length is not a multiple of 64, and a first spectrum after Reset on a ring that was full. The last one would expose a mistaken choice of instantiation at once, because the stale slot would be subtracted from the new sum.

@@ -11,37 +11,47 @@
 // so that rounding cannot pile up however long the average runs.
 constexpr std::uint32_t ResumEvery = 1024;
 
+// The first value of a slot in a ring of spectra of size values each.
+template <typename TValue>
+constexpr TValue* SlotAt(TValue* ring, std::uint32_t slot, std::uint32_t size) noexcept {
+    return ring + static_cast<std::size_t>(slot) * size;
+}
+
+// The slot that lies steps after index in a ring of depth slots; the first follows the last.
+constexpr std::uint16_t SlotAfter(std::uint32_t index, std::uint32_t steps, std::uint16_t depth) noexcept {
+    return static_cast<std::uint16_t>((index + steps) % depth);
+}
+
 // Acc[k] += Db[k] (less the spectrum Slot[k] it replaces when the ring is Full); Slot[k] := Db[k];
-// Out[k] := Acc[k] * Inv - Ref.
+// Out[k] := Acc[k] * Inv - Ref. Full is known at compile time, so that the loop does not test it.
+template <bool Full>
 [[gnu::always_inline]] inline void AddElements(const float* __restrict db, float* __restrict slot,
                                                float* __restrict acc, float* __restrict out, std::uint32_t n,
-                                               float inv, float ref, bool full) {
-    if (full) {
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const float v = db[k];
+                                               float inv, float ref) {
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const float v = db[k];
+        if constexpr (Full)
             acc[k] += v - slot[k];
-            slot[k] = v;
-            out[k] = acc[k] * inv - ref;
-        }
-    } else {
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const float v = db[k];
+        else
             acc[k] += v;
-            slot[k] = v;
-            out[k] = acc[k] * inv - ref;
-        }
+        slot[k] = v;
+        out[k] = acc[k] * inv - ref;
     }
 }
 
 FFT_SIMD_CLONES void AddLoop(const float* __restrict db, float* __restrict slot, float* __restrict acc,
                              float* __restrict out, std::uint32_t n, float inv, float ref, bool full) {
-    AddElements(db, slot, acc, out, n, inv, ref, full);
+    if (full)
+        AddElements<true>(db, slot, acc, out, n, inv, ref);
+    else
+        AddElements<false>(db, slot, acc, out, n, inv, ref);
 }
 
-// AddLoop on 20 log10 |X[k]| (fftsteps::MagnitudeDb), one chunk of bins after the other. Out
+// AddElements on 20 log10 |X[k]| (fftsteps::MagnitudeDb), one chunk of bins after the other. Out
 // may be X: a chunk's results go below its own values, which are read by then.
-FFT_SIMD_CLONES void MagnitudeAddLoop(const float* x, float* slot, float* acc, float* out, std::uint32_t n,
-                                      float inv, float ref, bool full) {
+template <bool Full>
+[[gnu::always_inline]] inline void MagnitudeAddElements(const float* x, float* slot, float* acc, float* out,
+                                                        std::uint32_t n, float inv, float ref) {
     using fftsteps::lanes::Chunk;
     float db[Chunk];
     for (std::uint32_t k = 0; k < n; k += Chunk) {
@@ -49,10 +59,19 @@
         fftsteps::lanes::ChunkDb<false>(x + 2 * static_cast<std::size_t>(k), db, m, 1.0f);
         // A whole chunk with its length known, so that its loop is laid out without a test per step.
         if (m == Chunk)
-            AddElements(db, slot + k, acc + k, out + k, Chunk, inv, ref, full);
+            AddElements<Full>(db, slot + k, acc + k, out + k, Chunk, inv, ref);
         else
-            AddElements(db, slot + k, acc + k, out + k, m, inv, ref, full);
+            AddElements<Full>(db, slot + k, acc + k, out + k, m, inv, ref);
     }
+}
+
+// MagnitudeAddElements for a ring that is full or still filling, chosen once per spectrum.
+FFT_SIMD_CLONES void MagnitudeAddLoop(const float* x, float* slot, float* acc, float* out, std::uint32_t n,
+                                      float inv, float ref, bool full) {
+    if (full)
+        MagnitudeAddElements<true>(x, slot, acc, out, n, inv, ref);
+    else
+        MagnitudeAddElements<false>(x, slot, acc, out, n, inv, ref);
 }
 
 } // namespace
@@ -72,11 +91,11 @@
     const bool full = FFilled == FDepth;
     if (!full)
         ++FFilled;
-    return {FRing.data() + static_cast<std::size_t>(FIndex) * FSize, full, 1.0f / FFilled};
+    return {SlotAt(FRing.data(), FIndex, FSize), full, 1.0f / FFilled};
 }
 
 void TFftAverage::End(bool Full) noexcept {
-    FIndex = static_cast<std::uint16_t>((FIndex + 1) % FDepth);
+    FIndex = SlotAfter(FIndex, 1, FDepth);
     if (Full && ++FAdds >= ResumEvery)
         Resum();
 }
@@ -102,7 +121,7 @@
     FAdds = 0;
     std::vector<double> sum(FSize, 0.0);
     for (std::uint16_t s = 0; s < FFilled; ++s) {
-        const float* slot = FRing.data() + static_cast<std::size_t>(s) * FSize;
+        const float* slot = SlotAt(FRing.data(), s, FSize);
         for (std::uint32_t k = 0; k < FSize; ++k)
             sum[k] += slot[k];
     }
@@ -113,6 +132,6 @@
 const float* TFftAverage::Last() const noexcept {
     if (FFilled == 0)
         return nullptr;
-    const std::uint16_t last = static_cast<std::uint16_t>((FIndex + FDepth - 1) % FDepth);
-    return FRing.data() + static_cast<std::size_t>(last) * FSize;
+    // One slot back is FDepth - 1 slots on.
+    return SlotAt(FRing.data(), SlotAfter(FIndex, FDepth - 1u, FDepth), FSize);
 }
